The X-Y pad tests barely check the values that a drag delivers. An immediate drag is compared with its expected values only at the top right corner, plus the tempo's lower limit. The timed test is satisfied as soon as any parameter message arrives, and presets restored from a record or from the preferences file are never dragged at all. A wrong value in the middle of the pad would go unnoticed. Please have the tests check delivered values at positions inside the pad, in both modes and for restored presets, and cover single-axis moves, reassigned axes and unassigned axes.

The purpose of these tests is to follow a drag from the panel through the controls and the protocol into a simulated instrument, and then to compare two buffers. When I look at which values are really compared, the coverage is thin. The drag test ends its path at 400, -30, which clamps to 170, 0, and then asks that bytes 19, 20 and 29 equal their Max. The corner is the one place where a wrong scale is easily hidden by clamping, so it says little about the rest of the pad.

The timed test is weaker still. It drags to 85, 85, waits until nrpnLog is not empty, and then checks evaluation().Pad_X against 85. Suppose the tick sent the vertical value of the intermediate point 20, 20 instead of the one for 85. The log would still be non-empty and Pad_X would still be 85, so the test would pass although byte 29 holds the wrong value. The test's name promises the last position, and the checks should hold it to that.

What the tests lack is a statement of what the instrument should hold for a given pad position. The header gives the rule: an axis value is the distance times the parameter's Max / 170, in single precision, truncated. PadEvaluation::axisValue is public and takes the distance and the program byte, and the four Par_Pad getters give the bytes that the current preset drives. A fixture helper can therefore work out the expected value of each assigned parameter and compare it with both buffers.

I prefer calling axisValue in that helper to writing the arithmetic again in the test. The header speaks of single precision, and an integer formula could differ by one where the exact result is whole, depending on the order of the operations. Literal numbers per position would be worse, because they would copy the parameter table into the tests. The price is that the helper alone cannot notice a fault in axisValue itself, since both sides would shift together.

So axisValue gets a test of its own. For bytes 5, 19, 20, 29 and 87 it walks every distance from 0 to 170, requires 0 at distance 0, forbids any decrease, and requires each value to lie within 1 of Max * distance / 170 calculated in double. That tolerance is deliberate: truncation loses less than 1, and a single-precision result just under a whole number loses exactly 1. For a parameter whose Max were 100, distance 85 would have to give 49, 50 or 51.

The vertical axis needs care because it is inverted. The existing corner check shows that y 0 is the maximum of the Y parameter, so the distance is 170 minus y. At 120, 40 the X parameters are therefore evaluated at distance 120 and the Y parameters at distance 130. I use this asymmetric point in several tests because a swapped or unflipped axis cannot produce the right values there, whereas 85, 85 gives the same distance on both axes whether or not y is flipped.

The helper skips assignments with a negative byte, since these drive nothing. That opens the door to a check that compares nothing and still passes, so the helper also counts the assignments it has compared and fails when the count is 0. It reads the assignments from the panel at the moment of the call, which means that the same helper serves factory presets, loaded presets and assignments changed during a test.

With the helper in place, the drag test keeps its corner checks and then moves on to 120, 40 in immediate mode. The tempo case that follows still starts from a nonzero X value, so its move to x 0 remains a change and 30 must still arrive. I also replace the raw casts with two small readers, one for the editor's byte and one for the instrument's, so that the comparisons read the same way everywhere. The comparisons themselves stay as strict as they are.

The header also says that an axis pair is sent only when its A value has changed since the last evaluation. This matters for traffic on a slow MIDI link, and comparing end states cannot show it, because a value sent again leaves the buffer as it was. My way to expose it is to zero the instrument's buffer between drags. After a move from 60, 85 to 120, 85, bytes 19 and 20 must be back with the values for distance 120, while byte 29 must still be 0. A vertical move must show the reverse, and a drag that stays at the same point must leave nrpnLog empty.

Reassignment deserves a case as well. After a drag with preset 3, I clear B-Y and give A-Y the row of byte 87. The next drag must put the tempo at the value for its distance, and byte 29 must keep its earlier value in both buffers. Clearing B-Y first makes that last check sound, because otherwise a second assignment on the vertical axis could still move byte 29.

For unassigned axes I use both forms of none: -1 on three of them and row 500 on A-X, a row the table does not hold. The header says that such a row counts as none, because driving it would overwrite another byte. The test requires that all four bytes are negative, that link->sent stays empty and that the whole edit buffer is unchanged. It then assigns byte 19 again and drags once more, which shows that the silence came from the assignments and not from a panel that has stopped working.

In the timed test I compare the values after the first tick at 85, 85 and after the immediate move to 170, 85. Then I release the pad, switch timed mode on again and drag to 100, 30. Nothing may arrive before the tick. Calling TimePar_Action directly delivers the position without waiting for the clock, and a second call must send nothing. No events are processed in between, so the running 100 ms timer cannot interfere with this part.

Restored presets are checked today through Tag, Size, Caption and the record bytes, which shows that they are stored but not that they work. For a loaded record, I compare the driven bytes with those of the factory preset it was saved from, and then drag it. For the window, the preset that comes back from the file as number 10 is dragged to 120, 40. Both panels need the timed switch off first, because its initial value depends on the platform.

All of this stays within the fixture, the existing test bodies and four new tests, apart from an include for the header that declares PadEvaluation, which the tests now name directly. The opening comment should also say that buffers are compared with the value of the pad position and not just with each other. One assumption remains from the header's description: the parameters I drag in the middle of the pad probably have a least value below the ones expected there, and I keep away from the low edges except in the tempo case, where the limit is the point.

@@ -1,8 +1,9 @@
 /*
  * Tests the X-Y pad panel and its window from end to end. Drags go through the panel's evaluation,
  * the parameter controls, the protocol and the MIDI link into a simulated instrument, so each test
- * can compare the editor's program buffer with the instrument's. The panel can send at once or
- * record the position for a 100 ms timer to send. The tests also cover the preset and assignment
+ * can compare the editor's program buffer with the instrument's, and both with the values that the
+ * pad position stands for. The panel can send at once or record the position for a 100 ms timer to
+ * send. The tests also cover the preset and assignment
  * buttons, driven by wheel steps and by menu answers injected through PopupMenuHook. The window
  * keeps one preset record in a preferences file under a temporary home, reading it on first
  * creation and writing it at quit.
@@ -18,6 +19,7 @@
 #include "core/ProgramHooks.h"
 #include "generators/engine/GeneratParClass.h"
 #include "performance/Key_Piano_Module.h"
+#include "performance/PadPresetClass.h"
 #include "performance/win/MousePad.h"
 #include "performance/win/PadControl.h"
 #include "protocol/ProtocolHooks.h"
@@ -98,6 +100,36 @@
         const QPoint last = *(path.end() - 1);
         pad.P_A_D()->simulateRelease(last.x(), last.y());
     }
+    // The program bytes the current preset drives, in axis order. A negative entry drives nothing.
+    static std::vector<int64_t> bytes(PadControl& pad) {
+        const PadPresetClass& p = pad.PadPC();
+        return {p.Par_Pad_XA(), p.Par_Pad_XB(), p.Par_Pad_YA(), p.Par_Pad_YB()};
+    }
+    // One program byte as the editor holds it, and as the instrument holds it.
+    static int64_t edited(int64_t byte) { return uint8_t(Declaration_Module::EVL_EDIT.Data.at(int(byte))); }
+    int64_t arrived(int64_t byte) const { return uint8_t(da1.editBuffer.at(int(byte))); }
+    // Zeroes the instrument's buffer and log, so that only what is sent from now on shows there.
+    void forgetArrivals() {
+        da1.editBuffer = QByteArray(TRZ_program::kSize, '\0');
+        da1.nrpnLog.clear();
+    }
+    // Checks that every assigned parameter has the value of the pad position at, in the editor's
+    // buffer and in the instrument's. X counts from the left edge and Y from the bottom edge.
+    void expectValuesOf(PadControl& pad, QPoint at) {
+        const std::vector<int64_t> driven = bytes(pad);
+        int compared = 0;
+        for (int a = 0; a < PadControl::kAxes; ++a) {
+            const int64_t byte = driven[size_t(a)];
+            if (byte < 0) continue;
+            const bool horizontal = a == PadControl::AX || a == PadControl::BX;
+            const int64_t distance = horizontal ? at.x() : PadEvaluation::kPadSize - at.y();
+            const int64_t value = PadEvaluation::axisValue(distance, byte);
+            EXPECT_EQ(edited(byte), value) << "editor, axis " << a << ", byte " << byte;
+            EXPECT_EQ(arrived(byte), value) << "instrument, axis " << a << ", byte " << byte;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no assignment drives a parameter";
+    }
     // Returns the first table row whose program byte is byte, or -1 if there is none.
     static int64_t rowOfByte(PadControl& pad, int64_t byte) {
         const GeneratParClass& g = *pad.PadPC().GPC;
@@ -154,16 +186,19 @@
     EXPECT_EQ(pad.Presets()->Caption, "LP Cutoff / Resonance");
     // The last point is past the right and top edges, so the position clamps to 170, 0.
     drag(pad, {{10, 160}, {60, 120}, {120, 40}, {400, -30}});
-    const QByteArray& edit = Declaration_Module::EVL_EDIT.Data;
     for (int byte : {19, 20, 29}) {
-        EXPECT_EQ(uint8_t(edit[byte]), uint8_t(da1.editBuffer[byte])) << byte;
+        EXPECT_EQ(edited(byte), arrived(byte)) << byte;
         // The top of the pad is each Y parameter's maximum, and the right edge is each X
         // parameter's maximum.
-        EXPECT_EQ(uint8_t(edit[byte]), Zuruzov_DA1_Module::ParV[size_t(byte)].Max) << "dragged past the corner";
+        EXPECT_EQ(edited(byte), Zuruzov_DA1_Module::ParV[size_t(byte)].Max) << "dragged past the corner";
     }
     EXPECT_EQ(pad.XXX(), 170);
     EXPECT_EQ(pad.YYY(), 0);
     EXPECT_EQ(pad.evaluation().Pad_X, 170);
+
+    // Back inside the pad, where the two axes stand at different distances.
+    drag(pad, {{170, 0}, {120, 40}});
+    expectValuesOf(pad, {120, 40});
 
     // A value below the parameter's least is sent as the least (tempo 30 at x 0).
     const int64_t bpmRow = rowOfByte(pad, 87);
@@ -174,8 +209,94 @@
     da1.nrpnLog.clear();
     drag(pad, {{0, 40}, {0, 40}});
     // x 0 maps to 0, which is below the tempo's least value, so 30 is sent instead.
-    EXPECT_EQ(uint8_t(edit[87]), 30);
-    EXPECT_EQ(uint8_t(da1.editBuffer[87]), 30);
+    EXPECT_EQ(edited(87), 30);
+    EXPECT_EQ(arrived(87), 30);
+}
+
+TEST_F(XYPad, AxisValuesFollowTheDistanceAcrossThePad) {
+    for (int64_t byte : {5, 19, 20, 29, 87}) {
+        const double most = double(Zuruzov_DA1_Module::ParV[size_t(byte)].Max);
+        EXPECT_EQ(PadEvaluation::axisValue(0, byte), 0) << byte;
+        int64_t previous = 0;
+        for (int64_t d = 0; d <= PadEvaluation::kPadSize; ++d) {
+            const int64_t value = PadEvaluation::axisValue(d, byte);
+            EXPECT_GE(value, previous) << "byte " << byte << " at " << d;
+            // Truncation in single precision loses at most one whole step.
+            EXPECT_NEAR(double(value), most * double(d) / 170.0, 1.0) << "byte " << byte << " at " << d;
+            previous = value;
+        }
+    }
+}
+
+TEST_F(XYPad, OnlyTheAxisThatMovedIsSent) {
+    PadControl pad;
+    pad.show();
+    pad.ResetB()->SetValue(false);
+    pad.Set_Preset(3);
+    drag(pad, {{10, 160}, {60, 85}});
+    expectValuesOf(pad, {60, 85});
+
+    // A level move sends the X pair; the Y parameter's byte stays zeroed at the instrument.
+    forgetArrivals();
+    drag(pad, {{60, 85}, {120, 85}});
+    for (int64_t byte : {19, 20}) EXPECT_EQ(arrived(byte), PadEvaluation::axisValue(120, byte)) << byte;
+    EXPECT_EQ(arrived(29), 0);
+
+    // An upright move sends the Y parameter alone. y 20 is 150 above the bottom edge.
+    forgetArrivals();
+    drag(pad, {{120, 85}, {120, 20}});
+    EXPECT_EQ(arrived(29), PadEvaluation::axisValue(150, 29));
+    for (int64_t byte : {19, 20}) EXPECT_EQ(arrived(byte), 0) << byte;
+
+    // A move to the position already sent is silent.
+    forgetArrivals();
+    drag(pad, {{120, 20}, {120, 20}});
+    EXPECT_TRUE(da1.nrpnLog.isEmpty());
+}
+
+TEST_F(XYPad, AReassignedAxisDrivesItsNewParameter) {
+    PadControl pad;
+    pad.show();
+    pad.ResetB()->SetValue(false);
+    pad.Set_Preset(3);
+    drag(pad, {{10, 160}, {60, 120}});
+    expectValuesOf(pad, {60, 120});
+    const int64_t before = arrived(29);
+
+    const int64_t bpmRow = rowOfByte(pad, 87);
+    ASSERT_GE(bpmRow, 0);
+    pad.Set_PadY_A(bpmRow);
+    pad.Set_PadY_B(-1);
+    drag(pad, {{60, 120}, {120, 40}});
+    EXPECT_EQ(bytes(pad)[PadControl::AY], 87);
+    expectValuesOf(pad, {120, 40});
+    // The parameter that the axis drove before keeps its value on both sides.
+    EXPECT_EQ(edited(29), before);
+    EXPECT_EQ(arrived(29), before);
+}
+
+TEST_F(XYPad, UnassignedAxesDriveNothing) {
+    PadControl pad;
+    pad.show();
+    pad.ResetB()->SetValue(false);
+    pad.Set_Preset(3);
+    // A row outside the table counts as none, like -1.
+    pad.Set_PadX_A(500);
+    pad.Set_PadX_B(-1);
+    pad.Set_PadY_A(-1);
+    pad.Set_PadY_B(-1);
+    for (int64_t byte : bytes(pad)) EXPECT_LT(byte, 0);
+    const QByteArray before = Declaration_Module::EVL_EDIT.Data;
+    drag(pad, {{10, 160}, {120, 40}});
+    EXPECT_TRUE(link->sent.isEmpty());
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, before);
+
+    // One assignment put back works at the next drag.
+    const int64_t row = rowOfByte(pad, 19);
+    ASSERT_GE(row, 0);
+    pad.Set_PadX_A(row);
+    drag(pad, {{120, 40}, {60, 120}});
+    expectValuesOf(pad, {60, 120});
 }
 
 TEST_F(XYPad, TimedModeSendsTheLastPositionAtTheNextTick) {
@@ -196,6 +317,7 @@
     waitSent();
     ASSERT_FALSE(da1.nrpnLog.isEmpty());
     EXPECT_EQ(pad.evaluation().Pad_X, 85);
+    expectValuesOf(pad, {85, 85});
 
     // Switched off: drags send at once; the running timer's ticks send nothing new.
     pad.ResetB()->SetValue(false);
@@ -203,11 +325,24 @@
     pad.P_A_D()->simulatePress(85, 85);
     pad.P_A_D()->simulateMove(170, 85);
     EXPECT_FALSE(da1.nrpnLog.isEmpty());
+    expectValuesOf(pad, {170, 85});
     const auto count = da1.nrpnLog.size();
     // A manual tick after an immediate send finds no new position and sends nothing.
     pad.TimePar_Action();
     EXPECT_EQ(da1.nrpnLog.size(), count);
     EXPECT_TRUE(pad.TimePar().isActive()) << "the timer runs for the life of the panel";
+    pad.P_A_D()->simulateRelease(170, 85);
+
+    // Switched on again: one tick delivers the last position and the next has nothing to send.
+    pad.ResetB()->SetValue(true);
+    forgetArrivals();
+    drag(pad, {{170, 85}, {140, 60}, {100, 30}});
+    EXPECT_TRUE(da1.nrpnLog.isEmpty());
+    pad.TimePar_Action();
+    expectValuesOf(pad, {100, 30});
+    da1.nrpnLog.clear();
+    pad.TimePar_Action();
+    EXPECT_TRUE(da1.nrpnLog.isEmpty());
 }
 
 TEST_F(XYPad, PresetAndAssignmentButtons) {
@@ -286,6 +421,7 @@
     EXPECT_EQ(pad.PadPC().Size(), 9);
     EXPECT_EQ(pad.Presets()->Tag, 0) << "a short record selects nothing";
     pad.Set_Preset(3);
+    const std::vector<int64_t> factoryBytes = bytes(pad);
     const QByteArray r = pad.SavePad();
     pad.LoadPad(r);
     pad.LoadPad(r);
@@ -294,6 +430,12 @@
     EXPECT_EQ(pad.Presets()->Tag, 10);
     // Saving the selected preset gives back the same 100 bytes.
     EXPECT_EQ(pad.SavePad(), r);
+    // The loaded preset drives the same parameters as the factory one it was saved from.
+    EXPECT_EQ(bytes(pad), factoryBytes);
+    pad.show();
+    pad.ResetB()->SetValue(false);
+    drag(pad, {{10, 160}, {120, 40}});
+    expectValuesOf(pad, {120, 40});
 }
 
 TEST_F(XYPad, WindowKeepsItsPresetInItsFile) {
@@ -346,6 +488,11 @@
     EXPECT_EQ(w->PadC()->PadPC().Size(), 10);
     EXPECT_EQ(w->PadC()->Presets()->Caption, "Osc 1 Shaping");
 
+    // The restored preset drives the instrument from the window's own pad.
+    w->PadC()->ResetB()->SetValue(false);
+    drag(*w->PadC(), {{10, 160}, {120, 40}});
+    expectValuesOf(*w->PadC(), {120, 40});
+
     // Showing a hidden window reads nothing again.
     w->close();
     QFile::remove(file);
